Fix the ribbed section in the slab sketches when the typed measures leave no void between the ribs. Today a `Loseta` larger than `Ho` draws a block hanging below the ribs, and an `So` smaller than `Bo` makes the outline fold over itself. Equal `So` and `Bo` leave a seam where the ribs touch.

The sketch should show plain solid concrete of depth `Ho` in these cases. The dimensions must keep the typed numbers, and a `Loseta` above `Ho` or an `So` below `Bo` should stand out in the mark ink. Sections with a real void, and solid slabs, must look as they do now. The sketch is where a mistyped measure is noticed.

`DibujarNervada` builds one fixed outline of eight corners: along the top, down the right rib, up to the topping's underside at `Loseta`, across to `Bo`, and down the left rib. That order of corners only describes a ribbed section if two things hold. The ribs must stand apart, so `So` must be larger than `Bo`, and the topping must be shallower than the ribs, so `Loseta` must be smaller than `Ho`. Nothing in the function checks either condition.

The data can easily break both conditions. The slab data window passes `operaciones_.Edicion()` to `DibujeLosaDatos`, so the sketch receives the slab while it is still being typed. Passing through a bad combination is therefore normal, and typing centimetres where metres are meant is an obvious way to get one. I want the sketch to make such a value easy to spot rather than turn it into a strange figure.

I take the default measures, `Bo` 0.1, `Ho` 0.25 and `So` 0.5, with `Loseta` typed as 5 instead of 0.05. The present corners go along the foot at 0.25 to x = 0.5, then down to y = 5, across to x = 0.1 and back up to 0.25. The result is a slab 0.25 m deep with a block hanging 4.75 m below it. At 500 canvas units per metre, that block ends 2500 units below the top of a section that is only 125 units deep. The vertical dimension on the right is just as long, because `CotaVertical` runs it from 0 to `Loseta`.

The second example is `So` typed as 0.05 with `Bo` still 0.1 and `Loseta` back at 0.05. The width `fin` is 0.15, the right rib's inner edge is at 0.05 and the left rib's inner edge is at 0.1, so the two edges have changed sides. The outline encloses the strip between them twice below the topping. Whether that strip is filled or left hollow depends on the canvas's polygon fill rule, and its border lines show inside the concrete in either case. With `So` equal to `Bo`, the outline goes up and down the same line and leaves a seam.

In all of these cases the concrete itself is simple. Two ribs that touch or overlap cover the whole width from 0 to `So + Bo`, and a topping as deep as the ribs leaves no gap under it. The right figure is a rectangle `So + Bo` wide and `Ho` deep. The solid slab already draws such a rectangle with the same pen and fill, so I move it into `DibujarBloque`, which takes width and depth, and let both kinds of slab use it.

The eight-corner outline stays as it is, in its own function `DibujarCostillas`. `DibujarNervada` then chooses: if `So > Bo` and `Loseta < Ho` it draws the ribs, otherwise the block. Both comparisons are strict, so the equal cases go to the block. For `Loseta` equal to `Ho` the eight corners already trace that same rectangle, so the figure looks the same. For `So` equal to `Bo` the seam disappears.

I considered clamping the measures and keeping the single outline. Limiting `Loseta` to `Ho` would work for the topping, but there is no equally natural limit for `So`. Raising it to `Bo` would widen the drawn section beyond what was typed and would still leave the seam. Drawing nothing when the values disagree would be simpler, but the section would vanish while somebody types, which hides the mistake instead of showing it.

The dimensions need separate treatment. `CotaVertical` currently writes `hasta - desde`, so its label depends on where the line is drawn. If I stop the topping's line at `Ho`, that label would read 0.25 and hide the typed 5. I therefore give it a `valor` of its own, as `CotaHorizontal` already has. The call for the total depth passes `altura` twice, and since its line starts at 0, its label does not change.

With the first example, the new code draws a rectangle 0.6 by 0.25, and the right-hand dimension runs from 0 to 0.25 with the label for 5 to two decimals. With the second example, the rectangle is 0.15 by 0.25. The `Bo` dimension still runs from 0 to 0.1, and the `So` dimension from 0.05 to 0.1, which is the true distance between the rib centres, with the label for 0.05.

A label that disagrees with its line needs a signal, so `Loseta` is written in `TintaMarca` when it exceeds `Ho`, and `So` when it is below `Bo`. Equality is not marked, because the drawing then matches the numbers exactly. Both dimension helpers go through `DibujarCota`, which changes the text colour only for a value that does not fit and puts `Contorno` back afterwards, as the header comment requires. For ordinary sections it makes no extra colour calls. The export window also draws a sketch, through `DibujeLosaExportar`. It probably uses this same section code and would show the mark ink too, which seems right to me for a measure that is wrong in the data.

I limit this to measures that are too large or too close together. Negative measures are a different matter, which the entry fields probably refuse, and a `Loseta` of 0 still gives the ribbed outline when `So` is larger than `Bo`. No signature in the header changes, so the callers compile as before.

A test should pin down the polygon and the label for `Loseta` above `Ho`: four corners, none of them below the foot, the typed value in the text, and the text colour back at `Contorno` afterwards. A second case should do the same for `So` below `Bo`, and a third should check that equal values give the block without the mark ink. The default measures should still give eight corners, and a solid slab its four.

@@ -4,7 +4,9 @@
  * show the typed values. Ubicar then fits those axes into a share of the canvas and returns the
  * Plano that later steps draw through. Spans, supports, axis circles, dimensions and joint shifts
  * are drawn from index 1 and only as far as the data reach, and Seccion draws the cross-section in
- * its own box below. Steps that switch the text to the mark ink put it back to Contorno.
+ * its own box below. Ribs that touch or overlap, or a topping as deep as the ribs or deeper, give a
+ * section without a void, drawn as one block; its labels still show the typed values. Steps that
+ * switch the text to the mark ink put it back to Contorno.
  */
 #include "drawing/losa/GraficoLosaDatos.h"
 
@@ -168,7 +170,7 @@
         else
             DibujarNervada();
         // The total depth is dimensioned 10 units left of the section's left edge.
-        CotaVertical(X(0) - 10, 0, altura, TextoDeCota::Izquierda);
+        CotaVertical(X(0) - 10, 0, altura, altura, TextoDeCota::Izquierda);
     }
 
   private:
@@ -177,16 +179,22 @@
     std::int32_t X(double x) const { return Pixeles(izquierda_ + x * unidades_); }
     std::int32_t Y(double y) const { return Pixeles(arriba_ + y * unidades_); }
 
+    /// A rectangle of concrete, from the section's top left corner.
+    void DibujarBloque(double ancho, double alto) {
+        const std::array<PuntoLienzo, 4> figura{
+            {{X(0), Y(0)}, {X(ancho), Y(0)}, {X(ancho), Y(alto)}, {X(0), Y(alto)}}};
+        p_.ElLienzo().Poligono(figura, PlumaContorno, FondoConcreto);
+    }
+
     void DibujarMaciza() {
         const losas::Losa& losa = b_.Datos;
-        const std::array<PuntoLienzo, 4> figura{
-            {{X(0), Y(0)}, {X(losa.Bm), Y(0)}, {X(losa.Bm), Y(losa.Hm)}, {X(0), Y(losa.Hm)}}};
-        p_.ElLienzo().Poligono(figura, PlumaContorno, FondoConcreto);
+        DibujarBloque(losa.Bm, losa.Hm);
         CotaHorizontal(0, losa.Bm, losa.Hm, losa.Bm);
     }
 
-    /// Two ribs under their topping.
-    void DibujarNervada() {
+    /// Two ribs under their topping. Only for So > Bo and Loseta < Ho: otherwise the outline folds
+    /// over itself or hangs below the ribs.
+    void DibujarCostillas() {
         const losas::Losa& losa = b_.Datos;
         const double fin = losa.So + losa.Bo;
         // The outline runs along the top edge, down the right rib to Ho, across its foot to So, up
@@ -201,25 +209,49 @@
                                                  {X(losa.Bo), Y(losa.Ho)},
                                                  {X(0), Y(losa.Ho)}}};
         p_.ElLienzo().Poligono(figura, PlumaContorno, FondoConcreto);
+    }
+
+    /// The ribbed section with its dimensions; one block where the typed measures leave no void.
+    void DibujarNervada() {
+        const losas::Losa& losa = b_.Datos;
+        const double fin = losa.So + losa.Bo;
+        // Ribs that touch or overlap cover the whole width, and a topping as deep as the ribs
+        // leaves no gap under it.
+        if (losa.So > losa.Bo && losa.Loseta < losa.Ho)
+            DibujarCostillas();
+        else
+            DibujarBloque(fin, losa.Ho);
         CotaHorizontal(0, losa.Bo, losa.Ho, losa.Bo);
         // The rib spacing So is measured centre to centre, from Bo/2 to So + Bo/2. It goes one
-        // text height plus 8 units below the rib-width dimension so the two do not overlap.
-        CotaHorizontal(losa.Bo / 2, losa.So + losa.Bo / 2, losa.Ho + SegundaCota(), losa.So);
-        // The topping thickness is dimensioned 10 units right of the section.
-        CotaVertical(X(fin) + 10, 0, losa.Loseta, TextoDeCota::Derecha);
+        // text height plus 8 units below the rib-width dimension so the two do not overlap. A
+        // spacing smaller than the rib width does not fit.
+        CotaHorizontal(losa.Bo / 2, losa.So + losa.Bo / 2, losa.Ho + SegundaCota(), losa.So,
+                       losa.So >= losa.Bo);
+        // The topping thickness is dimensioned 10 units right of the section. Its line ends at the
+        // ribs' foot at the latest, while the label shows Loseta as typed.
+        CotaVertical(X(fin) + 10, 0, std::min(losa.Loseta, losa.Ho), losa.Loseta, TextoDeCota::Derecha,
+                     losa.Loseta <= losa.Ho);
     }
 
     // One text height plus 8 units, converted to section metres.
     double SegundaCota() const { return (p_.ElLienzo().Medir("WW").Alto + 8) / unidades_; }
 
-    void CotaHorizontal(double desde, double hasta, double abajo, double valor) {
+    void CotaHorizontal(double desde, double hasta, double abajo, double valor, bool cabe = true) {
         // The dimension line lies a text height plus 6 units below `abajo`.
         const std::int32_t y = Y(abajo) + p_.ElLienzo().Medir("WW").Alto + 6;
-        Acotar(p_, {X(desde), y}, {X(hasta), y}, b_.Numero(valor, "0.00"), TextoDeCota::AlFinal, PlumaCota);
-    }
-
-    void CotaVertical(std::int32_t x, double desde, double hasta, TextoDeCota lado) {
-        Acotar(p_, {x, Y(desde)}, {x, Y(hasta)}, b_.Numero(hasta - desde, "0.00"), lado, PlumaCota);
+        DibujarCota({X(desde), y}, {X(hasta), y}, valor, TextoDeCota::AlFinal, cabe);
+    }
+
+    void CotaVertical(std::int32_t x, double desde, double hasta, double valor, TextoDeCota lado,
+                      bool cabe = true) {
+        DibujarCota({x, Y(desde)}, {x, Y(hasta)}, valor, lado, cabe);
+    }
+
+    /// A dimension with its typed `valor`, in the mark ink when the section has no room for it.
+    void DibujarCota(PuntoLienzo desde, PuntoLienzo hasta, double valor, TextoDeCota lugar, bool cabe) {
+        if (!cabe) p_.ElLienzo().PonerColorTexto(TintaMarca);
+        Acotar(p_, desde, hasta, b_.Numero(valor, "0.00"), lugar, PlumaCota);
+        if (!cabe) p_.ElLienzo().PonerColorTexto(Contorno);
     }
 
     Plano& p_;
